When a case of the upload chain tests fails, the output shows the failed check and little of the chain behind it. The message that comes with each finished kind is dropped, and a mismatch while the sent uploads are compared does not say which queue was being looked at. A failed case should also report the signals and log of the chain it ran through the shared run helper, the state of the seven queues, and what the simulator received and wrote to its error output. Passing cases should print nothing extra, and the checks should stay as they are.

The chain under test is asynchronous: seven kinds go out one after another, and the submitter reports through signals. `runChain` collects those signals into a `Run`, and the case then checks the result. When a check fails, QtTest prints the compared values and the line. For a chain of seven kinds that is often not enough to tell what went wrong, because the interesting part happened before the check.

Some of that information is thrown away at the source. The `kindFinished` lambda leaves its third parameter unnamed and stores only the kind and the outcome, although that parameter holds what the crew was told. `Run` also keeps successes, failures and dismissals in separate members, so the order in which they arrived relative to each other is lost. `Outcome` is a plain enum class without a registered meta-enum, so QtTest probably cannot print its name in a failed comparison either.

The loop in `acceptAll` has a related gap. It compares `upload.value("operation").toString()` with `operations.at(kind)`, and `SubmitFlightOrders` stands in that list at index 4 and at index 5. Suppose the upload at index 5 carries `SubmitMealList`. Today the failure shows `SubmitMealList` against `SubmitFlightOrders`, which fits either order kind. If the loop first records `fileOf(kind)` in `m_checking`, the report adds "upload being compared: ShoppingOrder.plist", and the question is settled.

One option is to turn each comparison into a `QVERIFY2` with a message of its own. I decide against it: `QCOMPARE` already prints both values, which a `QVERIFY2` has to rebuild by hand, and every check would need rewriting. A single report in the `cleanup` slot leaves the checks alone and also serves cases that are written later. QtTest calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells whether that run failed. A passing case returns at once and prints nothing.

The report needs state that outlives the case, since `Run` and the submitter are usually locals that are gone when `cleanup` runs. So the test object keeps `m_trace`, `m_log` and `m_checking`. `init` clears all three before it calls `m_sim.reset()`. That order matters: if the reset itself fails, `QVERIFY` returns from `init` immediately, and a later clear would leave the previous case's signals in the report of this one.

The signal lambdas in `runChain` append to `m_trace` next to what they already store, so the lines stand in order of arrival. For example, take `kindFinished` with kind 3, `Outcome::Failure` and the message "x". At present `run.outcomes` gains the pair of 3 and `Failure`, and "x" disappears. With the trace the same pair is stored, and `m_trace` also gains "kind 3 finished as Failure: x". An empty kind has an empty message, so its line simply ends after the colon.

A chain that does not finish needs its own line. The `QVERIFY` around `finished.wait(60000)` sits inside a lambda, so its failure returns from that lambda only, and `runChain` carries on. After the disconnect I therefore check `isRunning()` and add "still running at kind" with `groupIndex()`. Putting `groupIndex()` into a `QVERIFY2` message on the wait would be fragile, because the description may be evaluated before the wait has run. The log is copied at the same point, so it is available for a chain that timed out as well.

For the outcome names I use a small list in the order of the enumerators, with the number as the fallback for a value past its end. A switch would let the compiler warn about a missing enumerator, but it is considerably longer for something that only feeds a failure report. The cost is that the list has to follow the enum if its order ever changes, and the comment above the function says so.

The rest of the report is read when the failure is handled. For each kind it prints the queue file with its keys, or "no file", which shows which records stayed. `keysOf` returns no keys for an unreadable file, so such a queue appears with its name and nothing after it. The report also gives the number of requests, the operations of the recorded uploads and the simulator's error output. That error output covers the time since the simulator was started, so it can include lines from earlier cases. I accept that, because a simulator that broke earlier is useful to know about.

Two limits remain. A case that drives a submitter without `runChain` gets empty signal and log sections, though the queues and the simulator's side are still reported. A failure in `initTestCase` probably produces no report, since no case has started by then. No new test is needed for the report. What has to hold is that the existing checks keep their conditions and that `run` receives the same values as before; a deliberately wrong expected value, tried locally, is enough to look at the output.

@@ -76,6 +76,13 @@
     QList<QPair<int, UploadSubmitter::Outcome>> outcomes;
     int dismissals = 0;
 };
+
+// The enumerator's name for the failure report; the list follows the order of UploadSubmitter::Outcome.
+QString outcomeName(UploadSubmitter::Outcome outcome)
+{
+    const QStringList names{"Skipped", "Success", "Failure", "Unknown", "Callback", "Unreadable", "Unsendable"};
+    return names.value(int(outcome), QString::number(int(outcome)));
+}
 } // namespace
 
 class tst_UploadSubmitter : public QObject
@@ -85,15 +92,30 @@
     Run runChain(UploadSubmitter &submitter)
     {
         Run run;
-        connect(&submitter, &UploadSubmitter::succeeded, this, [&run](const QString &m) { run.succeeded << m; });
-        connect(&submitter, &UploadSubmitter::failed, this, [&run](const QString &m, double) { run.failed << m; });
-        connect(&submitter, &UploadSubmitter::dismissRequested, this, [&run] { ++run.dismissals; });
+        connect(&submitter, &UploadSubmitter::succeeded, this, [this, &run](const QString &m) {
+            run.succeeded << m;
+            m_trace << QStringLiteral("succeeded: ") + m;
+        });
+        connect(&submitter, &UploadSubmitter::failed, this, [this, &run](const QString &m, double) {
+            run.failed << m;
+            m_trace << QStringLiteral("failed: ") + m;
+        });
+        connect(&submitter, &UploadSubmitter::dismissRequested, this, [this, &run] {
+            ++run.dismissals;
+            m_trace << QStringLiteral("dismiss requested");
+        });
         connect(&submitter, &UploadSubmitter::kindFinished, this,
-                [&run](int kind, UploadSubmitter::Outcome o, const QString &) { run.outcomes.append({kind, o}); });
+                [this, &run](int kind, UploadSubmitter::Outcome o, const QString &m) {
+            run.outcomes.append({kind, o});
+            m_trace << QStringLiteral("kind %1 finished as %2: %3").arg(QString::number(kind), outcomeName(o), m);
+        });
         QSignalSpy finished(&submitter, &UploadSubmitter::finished);
         [&] { QVERIFY(submitter.start()); }();
         [&] { QVERIFY(finished.wait(60000)); }();
         submitter.disconnect(this);
+        if (submitter.isRunning())
+            m_trace << QStringLiteral("still running at kind %1").arg(submitter.groupIndex());
+        m_log = submitter.logText();
         return run;
     }
 
@@ -109,8 +131,36 @@
 
     void init()
     {
+        m_trace.clear();
+        m_log.clear();
+        m_checking.clear();
         QVERIFY(m_sim.reset());
         fillQueues();
+    }
+
+    // After a failed case only: what its chain said, what is left in the queues and what the simulator saw.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        if (!m_checking.isEmpty())
+            report << QStringLiteral("upload being compared: ") + m_checking;
+        report << QStringLiteral("signals:") << m_trace;
+        report << QStringLiteral("log:") << m_log;
+        report << QStringLiteral("queues:");
+        for (int kind = 0; kind < UploadKind::Count; ++kind) {
+            const QString keys = queueExists(kind) ? keysOf(kind).join(", ") : QStringLiteral("no file");
+            report << QStringLiteral("%1: %2").arg(fileOf(kind), keys);
+        }
+        QStringList operations;
+        const QList<QJsonObject> uploads = m_sim.recordedUploads();
+        for (const QJsonObject &upload : uploads)
+            operations << upload.value("operation").toString();
+        report << QStringLiteral("requests: %1").arg(m_sim.requests().size());
+        report << QStringLiteral("recorded uploads: ") + operations.join(", ");
+        report << QStringLiteral("simulator's error output:") << m_sim.errorOutput();
+        qInfo().noquote() << report.join("\n");
     }
 
     // Everything accepted: every queue file goes, each kind reports its success line (a plain-HTTP
@@ -137,6 +187,7 @@
         const QStringList operations{"SubmitPassengerCardInfo", "SubmitPPreInfo", "SubmitPassengerServiceEventInfo",
                                      "SubmitFeedback", "SubmitFlightOrders", "SubmitFlightOrders", "SubmitMealList"};
         for (int kind = 0; kind < UploadKind::Count; ++kind) {
+            m_checking = fileOf(kind);
             const QJsonObject upload = uploads.at(kind);
             QCOMPARE(upload.value("operation").toString(), operations.at(kind));
             const QJsonArray params = upload.value("params").toArray();
@@ -371,6 +422,11 @@
 private:
     QTemporaryDir m_home;
     SimProcess m_sim;
+    // For the report of a failed case: the signals of its chain in order, the chain's log and the queue
+    // file whose upload is being compared.
+    QStringList m_trace;
+    QString m_log;
+    QString m_checking;
 };
 
 QTEST_GUILESS_MAIN(tst_UploadSubmitter)
